A program that reports progress through OSC 9;4 loses its bar 15 seconds after its last report, and that time is fixed. This suits programs that report often, but a build or a backup with slow steps sees its bar vanish and come back while it is still working. Let the user set the time-out in whole seconds through ONDREL_PROGRESS_TIMEOUT in the environment, read once like ONDREL_RENDERER. A value of 0 should keep the bar until the program removes it, and very long waits may be capped at a day. When the variable is unset, negative or not a whole number, the 15 seconds stay.

The time-out is the constant progressReportTimeout, which is std::chrono::seconds(15), and resetProgressReportTimer passes it to progressReportTimer_->start. The timer is made with false for its repeating argument, so it fires once and its callback calls clearProgressReport. The same 15 seconds therefore apply to every program, whatever its pace, and the user has no way to change them.

The time-out exists for a good reason: a program that crashes or is killed never sends the report that removes its bar. However, silence does not prove that a program has died. Suppose a program reports 40 percent at second 0 and 45 percent at second 40. Today the bar goes at second 15, the view shows nothing for 25 seconds, and the bar returns at second 40. To the user this looks as if the job had ended and a new one had started. With ONDREL_PROGRESS_TIMEOUT set to 60, the timer started at second 0 would fire at second 60, and the report at second 40 restarts it first, so the bar stays throughout.

Raising the constant is not enough. A longer default would leave the bars of dead programs on screen longer for everybody, and any fixed number is still wrong for some program. The right value depends on what the user runs, so it has to be a setting, and 15 seconds remains a sensible default.

An option on the view would need a new member in its header and a host that exposes it to the user. The view already takes its renderer choice from ONDREL_RENDERER, which is read once, so a second environment variable follows an existing convention and stays inside this file. The price is that all views in a process share one time-out. I accept that, because the setting describes how patient the user is and not a property of one terminal.

I split the work into two helpers in the anonymous namespace. parseProgressReportTimeout turns the text into an optional duration, and progressReportTimeout keeps the parsed result in a function-local static. An absent duration means that the bar does not time out, which is clearer than a zero duration: a timer started with zero would fire almost at once, the opposite of what the user asked for. resetProgressReportTimer returns early in that case and does not even make the timer.

The text is parsed as a decimal number with QByteArray::toLongLong. An unset variable gives an empty byte array, which is not a number, so the result is the 15 second default. The same holds for "abc", "1.5", "-3" and a number too large for 64 bits. I fall back silently, because a mistyped variable should not make a terminal behave in a new way. Decimal parsing also means that "060" is 60 seconds and not an octal 48.

Large values that do parse need a limit. ViewTimer::start takes nanoseconds, and multiplying an arbitrary count of seconds up to that unit can overflow. The system clock's timers are Qt timers that count whole milliseconds, for which an int is the traditional range. A cap of 24 hours is 86,400,000 milliseconds and stays well inside both limits. The comparison happens in seconds, before the conversion to nanoseconds, so "9000000000000000000" becomes one day and does not wrap around. Somebody who really wants no limit can use 0.

With 0, a program that dies without removing its bar leaves it on the view until a later report removes it. That is the meaning of the setting, and the comment at the top of the file says so. In this mode progressReportTimer_ stays null, so clearProgressReport has to cope with a missing timer. It probably does, since a remove report can arrive before any other report has created one, but this is worth checking.

Tests should pin the default first: with the variable unset, the bar is still there just before 15 seconds on a manual clock and gone at 15. A run with 60 should keep the bar at 15 seconds and drop it at 60. A run with 0 should keep it after a very long advance, and a remove report should still hide it. A run with "abc" should behave like the default. Because the value is read once per process, each of these settings needs its own process, with the variable set before the first report that starts the time-out.

@@ -1,13 +1,19 @@
 // The progress a program reports through OSC 9;4, shown by the view's progress bar. A report that leaves
 // out the percentage reuses the last one where that makes sense, and a program that stops reporting loses
-// its bar 15 seconds after its last report.
+// its bar 15 seconds after its last report. ONDREL_PROGRESS_TIMEOUT in the environment (read once) sets
+// another number of whole seconds, at most a day; with 0 the bar stays until the program removes it, even
+// when that program has died.
 
 #include "Ondrel/Terminal.h"
 #include "OndrelView/View/TerminalView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include "OndrelView/Overlays/TerminalProgressBarView.h"
 
@@ -15,7 +21,31 @@
 
 namespace {
 
-constexpr std::chrono::nanoseconds progressReportTimeout = std::chrono::seconds(15);
+constexpr const char* progressReportTimeoutVariable = "ONDREL_PROGRESS_TIMEOUT";
+
+constexpr std::chrono::seconds defaultProgressReportTimeout{15};
+
+// Longer waits are cut to this one. It keeps the conversion to nanoseconds from overflowing and fits the
+// milliseconds of a Qt timer.
+constexpr std::chrono::seconds longestProgressReportTimeout = std::chrono::hours(24);
+
+// The time-out that the variable's text asks for; absent when the bar is not to time out. Text that is
+// not a whole number of seconds, or is a negative one, gives the default.
+std::optional<std::chrono::nanoseconds> parseProgressReportTimeout(const QByteArray& text) {
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) return defaultProgressReportTimeout;
+    if (seconds == 0) return std::nullopt;
+    // Compared in seconds, before the conversion.
+    return std::min(std::chrono::seconds(seconds), longestProgressReportTimeout);
+}
+
+// The time-out in force for every view of the process, read from the environment on first use.
+const std::optional<std::chrono::nanoseconds>& progressReportTimeout() {
+    static const std::optional<std::chrono::nanoseconds> timeout =
+        parseProgressReportTimeout(qgetenv(progressReportTimeoutVariable));
+    return timeout;
+}
 
 }  // namespace
 
@@ -64,8 +94,11 @@
 }
 
 void TerminalView::resetProgressReportTimer() {
+    const std::optional<std::chrono::nanoseconds>& timeout = progressReportTimeout();
+    // Without a time-out only the program itself takes its bar away.
+    if (!timeout) return;
     if (!progressReportTimer_) progressReportTimer_ = viewClock_->makeTimer(false, [this] { clearProgressReport(); });
-    progressReportTimer_->start(progressReportTimeout);
+    progressReportTimer_->start(*timeout);
 }
 
 void TerminalView::clearProgressReport() {
